The notification test reads the recorded `Notify` call by bare position: the summary is `call.value(3)` and the hints are `call.value(6)`, each converted by hand. To follow a check, a reader has to know the D-Bus argument order by heart. The simulated user clicks have a similar problem, because the test body spells out raw signal names and an unexplained `2u`. Make the test say by name which part of the notification it checks and what the user does. The checks themselves, and what goes over the bus, should stay the same.

The fake service keeps the last `Notify` call in `lastNotify`, a `QVariantList`, and the test copies that into `call`. Every check then goes through a position and a conversion: `call.value(0).toString()` for the application name, `call.value(5).toStringList()` for the actions, `call.value(6).toMap()` for the hints. The list erases types and names that the service knows when the call arrives, and the test has to restore both by hand.

The cost is more than readability. `QVariantList::value` accepts any index, so a wrong one still compiles. `call.value(8).toString()`, for example, gives an empty string from an invalid `QVariant`, and the resulting failure says nothing about the index being the mistake. With a record that has named members, `shown.summary` is either the summary or a compile error. For the notification this test sends, `call.value(3).toString()` and `shown.summary` both give "2 updates available", so the expected values do not move.

I therefore want a small struct, `Notification`, with one member per `Notify` argument in the order of the D-Bus call. The alternative is an enum of indices into the existing list, which would name the positions but leave all the `toString` and `toMap` conversions in place. Separate members on the fake service would also work, but then the test could no longer take one snapshot of the call as it does now. The struct keeps that snapshot and lets the compiler check the types.

The test does not read positions 1 and 7, which are the replaced id and the timeout in the notification interface. I keep both as members anyway, so that the struct mirrors the whole call. That should also let the slot go on filling `lastNotify` from a braced list in argument order, since the struct is an aggregate and default member initializers do not change that. I still have to check that the slot lists its arguments in exactly this order, because `appName`, `appIcon`, `summary` and `body` are all strings and a swap among them would compile.

The second half of the awkwardness is in the signals. The test calls `service.send("ActionInvoked", ours, "default")` and `service.send("NotificationClosed", ours, 2u)`, which describes bus traffic rather than what a user does. The `u` matters as well: `detail` is a `QVariant`, so a plain `2` would travel as a signed integer, while `onClosed` in the notifier takes two `uint` values. QtDBus would then probably not deliver the signal to it, and the final check that `activated` fired once might fail for a reason that is hard to see.

Two helpers on the fake service cover this. `click(id, action)` sends `ActionInvoked`, and `dismiss(id)` sends `NotificationClosed` with the reason `2u`, which the notification specification defines as dismissed by the user. The number and its type then live in one place with a comment. Since the test needs nothing else from `send`, that function can become private. The helpers must not go among the public slots, because the object is registered with `ExportAllSlots` and would then offer them on the bus.

What is sent stays identical. `click(ours, "default")` turns the literal into a `QString` before it enters the `QVariant`, and today's call also ends up with a string variant, because `QVariant` stores a `const char *` as a `QString`. The order of the four events has to stay too: a click on `ours + 1`, a click on our own notification with `shown.actions[2]`, the dismissal, and then a late click on `ours`. Only the second may activate the notifier.

No new test case is needed, since this concerns how the existing one reads. It should still pin down the name, the icon, both texts with the escaped ampersand, the four action entries and the `desktop-entry` hint. The size check on the actions must also stay ahead of the indexing, so that a short list fails cleanly instead of being read past its end. After that, exactly one activation remains the result to hold on to.

@@ -12,6 +12,19 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What one Notify call asks for, in the order of its D-Bus arguments.
+struct Notification
+{
+    QString appName;
+    uint replacesId = 0;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // The desktop's notification service as far as the hub uses it, on a bus
 // connection of its own: records what it is asked to show and sends the
 // signals a user's clicks would.
@@ -22,13 +35,18 @@
 
 public:
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-    QVariantList lastNotify;
+    Notification lastNotify;
     uint lastId = 0;
 
     bool start()
     {
         return bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) && bus.registerService(Service);
     }
+    void click(uint id, const QString &action) { send(QStringLiteral("ActionInvoked"), id, action); }
+    // Reason 2 is "dismissed by the user"; the signal carries it unsigned.
+    void dismiss(uint id) { send(QStringLiteral("NotificationClosed"), id, 2u); }
+
+private:
     void send(const QString &signal, uint id, const QVariant &detail)
     {
         QDBusMessage message = QDBusMessage::createSignal(Path, Service, signal);
@@ -85,24 +103,23 @@
         FakeNotificationService service;
         QVERIFY(service.start());
         QVERIFY(notify());
-        const QVariantList call = service.lastNotify;
-        QCOMPARE(call.value(0).toString(), "Quillmarsh Hub");
-        QCOMPARE(call.value(2).toString(), "example.quillmarsh.Hub");
-        QCOMPARE(call.value(3).toString(), "2 updates available");
-        QCOMPARE(call.value(4).toString(), "Bass &amp; Drums, Keys"); // the service reads markup
-        const QStringList actions = call.value(5).toStringList();
-        QCOMPARE(actions.size(), 4);
-        QCOMPARE(actions[0], "default");
-        QCOMPARE(actions[3], "Show Updates");
-        QCOMPARE(call.value(6).toMap().value("desktop-entry").toString(), "example.quillmarsh.Hub");
+        const Notification shown = service.lastNotify;
+        QCOMPARE(shown.appName, "Quillmarsh Hub");
+        QCOMPARE(shown.appIcon, "example.quillmarsh.Hub");
+        QCOMPARE(shown.summary, "2 updates available");
+        QCOMPARE(shown.body, "Bass &amp; Drums, Keys"); // the service reads markup
+        QCOMPARE(shown.actions.size(), 4);
+        QCOMPARE(shown.actions[0], "default");
+        QCOMPARE(shown.actions[3], "Show Updates");
+        QCOMPARE(shown.hints.value("desktop-entry").toString(), "example.quillmarsh.Hub");
 
         QSignalSpy activated(&notifier, &platform::Notifier::activated);
         const uint ours = service.lastId;
-        service.send("ActionInvoked", ours + 1, "default"); // another application's
-        service.send("ActionInvoked", ours, actions[2]);
+        service.click(ours + 1, "default"); // another application's
+        service.click(ours, shown.actions[2]);
         QVERIFY(activated.wait(2000));
-        service.send("NotificationClosed", ours, 2u);
-        service.send("ActionInvoked", ours, "default");
+        service.dismiss(ours);
+        service.click(ours, "default");
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
     }
